When the tray host gets an answer of the wrong D-Bus type, it mostly returns an empty result and says nothing in `error()`. A malformed menu node even turns into a made-up entry. When the `Menu` property can't be read, `openMenu()` and `click()` report something other than the real cause. Answers the host unpacks should be checked against the type their interface gives them. A mismatch should yield an empty result, including an empty menu for a bad node at any depth, and `error()` should name the expected and received types. A failed `Menu` read should keep its own reason.

The host is there to tell a test what a program's tray item says over D-Bus. When something goes wrong, `error()` is the place to learn why. That works for calls that come back as error replies, but not for replies that arrive and hold the wrong thing. The conversions then produce empty or default values, and nobody records a reason.

`toolTip()` shows this most plainly. It reads the property and checks only `canConvert<QDBusArgument>()`. Suppose the item answers `ToolTip` with the plain string "Tavro". The check fails, an empty tip comes back, and `error()` still holds whatever it held before. With the new lines the same answer still gives an empty tip, but the recorded message is "ToolTip: expected type (sa(iiay)ss), got s".

The same check also lets too much through. Any array or structure that Qt leaves packed is a `QDBusArgument`, so an `IconPixmap` answer of type `(ss)` passes it and goes straight into `readImages()`, which reads in a fixed order. I want the type compared before any reading starts. `currentSignature()` gives the D-Bus signature at the cursor without moving it, so comparing it costs nothing for the reads that follow.

Simple values never arrive as a `QDBusArgument`, because Qt unpacks them at once. `signatureOf()` therefore maps the three simple types the host reads, string, string list and object path, to `s`, `as` and `o`. For anything else it falls back to Qt's own type name, such as `int`. That name can't be mistaken for one of the expected signatures, and it is good enough for a message. `typeMismatch()` compares the result with the expected type and returns an empty string when they agree.

`iconName()` is looser still, because `toString()` converts whatever it can. If the item answers `IconName` with the number 5, the caller gets the string "5" today and has no hint that the type is wrong. After the change it gets an empty string and "IconName: expected type s, got int". A genuinely empty icon name is still of type `s`, so it comes back empty without any error, and a test that expects an empty name keeps its result.

The menu is where a silent mismatch does the most harm. `readEntry()` unwraps each child with `value<QDBusArgument>()` and recurses without checking. A child that is a string probably gives a default-constructed argument, and reading that leaves the entry's defaults: id 0, an empty label, enabled and visible. The caller then sees an entry the program never sent, with the id that `openMenu()` itself uses for the root.

So `readEntry()` should take the variant itself, check that it is `(ia{sv}av)`, and return whether it succeeded. Checking the root alone is not enough. The signature of the outer structure says only that its children are variants, not what those variants contain, so the check has to happen at each level of the recursion. For a string child of the root, the message becomes "GetLayout: child of entry 0: expected type (ia{sv}av), got s". A deeper failure collects one such prefix per level, outermost first, which leads straight to the broken node.

When a node is malformed I drop the whole menu instead of skipping the node. A menu with one entry quietly missing looks like a valid answer, and a test that compares menus would then blame the program's entries instead of the protocol. An empty list together with an error is how `openMenu()` already reports its other failures.

`openMenu()` also merges two different `GetLayout` failures into one condition. If a normal reply carries one value instead of two, the code reports `layout.errorMessage()`. A reply that is not an error has no error text, so the message ends right after the colon. Once the two cases are split, a bus error keeps its text, and a reply with one value says "GetLayout: expected 2 values, got 1". Only then is argument 1 handed to `readEntry()`.

The other misleading case is the `Menu` property. If reading it fails with a bus error, `property()` records that error. `menuPath()` then returns an empty path, and `openMenu()` records "the item names no menu" on top, so the real reason is lost. A `Menu` sent as a string rather than an object path ends in the same misleading text. I move the whole decision into `menuPath()`: a failed read keeps its own message, a wrong type is reported as such, and the existing wording stays for a path of the right type that is empty. Both callers then only have to stop.

`click()` needs that stop as well. At present it builds the `Event` call even when the path is empty, and an empty object path is not valid in D-Bus. The failure therefore probably comes back as a complaint about the path, under the name "Event", instead of the reason the menu could not be found. Returning false straight away keeps what `menuPath()` recorded. The tests print `error()` when a click fails, so that is the text someone reading a failure actually sees.

For this to hold, an invalid value from `property()` must always mean that a reason has been recorded. An error reply already does that, but a reply with no argument, or with one that is not a variant, gives an invalid value silently. `property()` now reports "the answer holds no value" in those cases. The typed readers can then return on an invalid value without a second message, and must do so, because a type error of "got nothing" would hide the bus error. `property()` itself doesn't check types, since it takes any name and has no expectation of its own.

`registeredItems()` is static and reports through its optional `error` pointer, so it applies the same comparison and writes the mismatch there. A watcher that has no items still answers with an empty `as` value, which Qt unpacks to a `QStringList`, so an empty list with no error keeps its meaning. A single string, which `toStringList()` turns into a one-element list today, becomes a failure.

I considered making one shared helper read and check a property, but recording an error goes through the private `failed()`, so a free function could not do it without handing the reason back anyway. Repeating a short check in four readers is simpler to follow. A test should pin down a wrongly typed tooltip, a layout with a bad child two levels down, a one-value layout reply, and a `Menu` read that fails with a bus error. For each it should check both the empty result and the message. Correctly typed answers should unpack to the same values as today.

@@ -16,15 +16,51 @@
 // Plays the tray's side of the D-Bus conversation: methods build a call, block on its reply and
 // unpack the answer into plain structs. Item properties go through property() and Properties.Get,
 // while menu calls first ask the item for its menu path. A menu is used in order: openMenu()
-// fetches the entries, find() picks one by label, and click() sends its id back. A failed call
-// leaves its message in m_error, which a later success does not clear.
+// fetches the entries, find() picks one by label, and click() sends its id back. A failed call,
+// or an answer that is not of the type to be unpacked, leaves a message in m_error, which a later
+// success does not clear.
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The D-Bus types of the values the host unpacks.
+const QString kStringType = QStringLiteral("s");
+const QString kStringListType = QStringLiteral("as");
+const QString kObjectPathType = QStringLiteral("o");
+const QString kImagesType = QStringLiteral("a(iiay)");
+const QString kToolTipType = QStringLiteral("(sa(iiay)ss)");
+const QString kLayoutType = QStringLiteral("(ia{sv}av)");
+
+// The D-Bus signature of a received value. Qt hands structures and most arrays over packed in a
+// QDBusArgument, which knows its signature, but unpacks simple values itself. Of those, only the
+// types the host reads are mapped back; any other is given by its Qt name, which equals none of
+// the signatures above. An invalid value has an empty signature.
+QString signatureOf(const QVariant& value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    if (value.userType() == QMetaType::QString)
+        return kStringType;
+    if (value.userType() == QMetaType::QStringList)
+        return kStringListType;
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        return kObjectPathType;
+    return QString::fromLatin1(value.typeName());
+}
+
+/// Empty if `value` has the D-Bus type `expected`, otherwise a message naming both types.
+QString typeMismatch(const QVariant& value, const QString& expected)
+{
+    const QString actual = signatureOf(value);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("expected type %1, got %2")
+        .arg(expected, actual.isEmpty() ? QStringLiteral("nothing") : actual);
+}
+
 // Reads an a(iiay) value. A QDBusArgument is a cursor that advances even through a const
 // reference, so the reads must follow the signature's order, and toolTip() can carry on with the
-// fields after the array.
+// fields after the array. The type is not checked here; callers compare it beforehand.
 QList<TrayImage> readImages(const QDBusArgument& argument)
 {
     QList<TrayImage> images;
@@ -40,11 +76,16 @@
     return images;
 }
 
-// Reads one (ia{sv}av) node of the layout. Children arrive wrapped in variants, so each is
-// unwrapped to an argument of its own and read by recursion, down to nodes whose array is empty.
-TrayMenuEntry readEntry(const QDBusArgument& argument)
-{
-    TrayMenuEntry entry;
+// Reads one (ia{sv}av) node of the layout into a fresh `entry`. Children arrive wrapped in
+// variants, so each is unwrapped to an argument of its own and read by recursion, down to nodes
+// whose array is empty. The signature of a node doesn't tell what its children's variants hold,
+// so the type is checked at every level. False, with the reason in `why`, if any node is wrong.
+bool readEntry(const QVariant& node, TrayMenuEntry& entry, QString& why)
+{
+    why = typeMismatch(node, kLayoutType);
+    if (!why.isEmpty())
+        return false;
+    const QDBusArgument argument = node.value<QDBusArgument>();
     QVariantMap properties;
     argument.beginStructure();
     argument >> entry.id >> properties;
@@ -52,7 +93,12 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        entry.children << readEntry(child.variant().value<QDBusArgument>());
+        TrayMenuEntry childEntry;
+        if (!readEntry(child.variant(), childEntry, why)) {
+            why = QStringLiteral("child of entry %1: ").arg(entry.id) + why;
+            return false;
+        }
+        entry.children << childEntry;
     }
     argument.endArray();
     argument.endStructure();
@@ -66,14 +112,14 @@
     entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
     entry.toggleType = properties.value(QStringLiteral("toggle-type")).toString();
     entry.toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
-    return entry;
+    return true;
 }
 
 /// The value of a Properties.Get answer.
 QVariant propertyValue(const QDBusMessage& reply)
 {
-    // An error reply or an empty one gives an invalid QVariant, which the callers' conversions
-    // turn into empty values.
+    // An error reply, an empty one or one whose argument is no variant gives an invalid QVariant,
+    // which the callers report as a failure.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -93,7 +139,8 @@
 }
 
 // Static because the list is needed before there is an item to make a host for. An empty list
-// means either no items or a failed call; only `error` tells them apart.
+// means no items, a failed call or an answer that is not a list of strings; only `error` tells
+// them apart.
 QStringList StatusNotifierHost::registeredItems(const QDBusConnection& connection, QString* error)
 {
     QDBusMessage call =
@@ -106,7 +153,14 @@
             *error = reply.errorMessage();
         return {};
     }
-    return propertyValue(reply).toStringList();
+    const QVariant items = propertyValue(reply);
+    const QString mismatch = typeMismatch(items, kStringListType);
+    if (!mismatch.isEmpty()) {
+        if (error)
+            *error = mismatch;
+        return {};
+    }
+    return items.toStringList();
 }
 
 bool StatusNotifierHost::failed(const QString& what, const QString& why)
@@ -125,17 +179,27 @@
         failed(name, reply.errorMessage());
         return QVariant();
     }
-    return propertyValue(reply);
+    // With this, an invalid result always means that a reason has been recorded.
+    const QVariant value = propertyValue(reply);
+    if (!value.isValid())
+        failed(name, QStringLiteral("the answer holds no value"));
+    return value;
 }
 
 TrayToolTip StatusNotifierHost::toolTip()
 {
     TrayToolTip tip;
-    const QVariant value = property(QStringLiteral("ToolTip"));
-    // A failed read gives an invalid value, so the caller gets an empty tip and has to look at
-    // error() to learn why.
-    if (!value.canConvert<QDBusArgument>())
+    const QString name = QStringLiteral("ToolTip");
+    const QVariant value = property(name);
+    // Either failure gives the caller an empty tip, and error() tells why. property() has already
+    // recorded a failed read, and a type mismatch must not replace that reason.
+    if (!value.isValid())
         return tip;
+    const QString mismatch = typeMismatch(value, kToolTipType);
+    if (!mismatch.isEmpty()) {
+        failed(name, mismatch);
+        return tip;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginStructure();
     argument >> tip.iconName;
@@ -147,14 +211,29 @@
 
 QString StatusNotifierHost::iconName()
 {
-    return property(QStringLiteral("IconName")).toString();
+    const QString name = QStringLiteral("IconName");
+    const QVariant value = property(name);
+    if (!value.isValid())
+        return QString();
+    const QString mismatch = typeMismatch(value, kStringType);
+    if (!mismatch.isEmpty()) {
+        failed(name, mismatch);
+        return QString();
+    }
+    return value.toString();
 }
 
 QList<TrayImage> StatusNotifierHost::iconPixmaps()
 {
-    const QVariant value = property(QStringLiteral("IconPixmap"));
-    if (!value.canConvert<QDBusArgument>())
-        return {};
+    const QString name = QStringLiteral("IconPixmap");
+    const QVariant value = property(name);
+    if (!value.isValid())
+        return {};
+    const QString mismatch = typeMismatch(value, kImagesType);
+    if (!mismatch.isEmpty()) {
+        failed(name, mismatch);
+        return {};
+    }
     return readImages(value.value<QDBusArgument>());
 }
 
@@ -170,18 +249,28 @@
 
 QString StatusNotifierHost::menuPath()
 {
-    // A failed read or a value of another type converts to an empty path, which openMenu() checks
-    // for.
-    return property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // An empty path stands for any failure. The reason is recorded by the time it is returned, so
+    // the callers only have to stop.
+    const QString name = QStringLiteral("Menu");
+    const QVariant value = property(name);
+    if (!value.isValid())
+        return QString();
+    const QString mismatch = typeMismatch(value, kObjectPathType);
+    if (!mismatch.isEmpty()) {
+        failed(name, mismatch);
+        return QString();
+    }
+    const QString path = value.value<QDBusObjectPath>().path();
+    if (path.isEmpty())
+        failed(name, QStringLiteral("the item names no menu"));
+    return path;
 }
 
 QList<TrayMenuEntry> StatusNotifierHost::openMenu()
 {
     const QString path = menuPath();
-    if (path.isEmpty()) {
-        failed(QStringLiteral("Menu"), QStringLiteral("the item names no menu"));
-        return {};
-    }
+    if (path.isEmpty())
+        return {};
     // Id 0 is the menu's root. This call gives the program the chance to update its entries, so it
     // has to precede GetLayout; the answer's content is not needed, as the layout is fetched
     // regardless.
@@ -199,13 +288,26 @@
     // properties.
     getLayout << 0 << -1 << QStringList();
     const QDBusMessage layout = m_connection.call(getLayout);
+    if (layout.type() != QDBusMessage::ReplyMessage) {
+        failed(QStringLiteral("GetLayout"), layout.errorMessage());
+        return {};
+    }
     // The answer holds a revision number and then the root node, so the layout is argument 1.
-    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() != 2) {
-        failed(QStringLiteral("GetLayout"), layout.errorMessage());
+    const QVariantList answer = layout.arguments();
+    if (answer.size() != 2) {
+        failed(QStringLiteral("GetLayout"), QStringLiteral("expected 2 values, got %1").arg(answer.size()));
+        return {};
+    }
+    // One malformed node spoils the whole menu, as a menu that merely lacks an entry would look
+    // like a valid answer.
+    TrayMenuEntry root;
+    QString why;
+    if (!readEntry(answer.at(1), root, why)) {
+        failed(QStringLiteral("GetLayout"), why);
         return {};
     }
     // The root is only a container; its children are the entries a user sees.
-    return readEntry(layout.arguments().at(1).value<QDBusArgument>()).children;
+    return root.children;
 }
 
 const TrayMenuEntry* StatusNotifierHost::find(const QList<TrayMenuEntry>& entries, const QString& label)
@@ -222,6 +324,9 @@
 bool StatusNotifierHost::click(int id)
 {
     const QString path = menuPath();
+    // Without a path there is no menu to send to, and menuPath() has recorded why.
+    if (path.isEmpty())
+        return false;
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, path, kMenuInterface, QStringLiteral("Event"));
     // The types have to match the signature isvu: the QDBusVariant wrapper makes the event data a
     // variant, and 0u makes the timestamp unsigned.
